When a row of the address tables fails, the test output often does not say which row it was. A refused address that comes back with the wrong error code is reported without its text. The empty address adds nothing to the message, a line break goes into it raw, and the row one byte over the length limit prints more than two thousand characters that are hard to compare. Every failed check in the three table tests should identify its row readably, including these awkward texts. Keep all rows and expected values as they are.

The table tests loop over their cases and rely on `<< c.text` to say which row a failure belongs to. In the validation loop that suffix sits only on the `has_value()` check. The second check compares `r.error().text()` with `"[E_URL_INVALID]"` and streams nothing. If one kind of refusal came back with another code, the failure would show the two strings and the line number, and that line is the same for every refused row.

Where the suffix is present, its value depends on the text being readable, and these tables deliberately hold texts that are not. The extraction table ends with an empty string, which adds nothing to the message. The validation table ends with an address of 2049 bytes, built from a prefix and a run of `a`. That address is printed in full, and nobody can tell it from one of 2048 bytes by eye. A line break or a carriage return would go out raw and break up the report or overwrite part of it.

Appending `<< c.text` to the error-code check would close the first gap but leave the second. Streaming `testing::PrintToString(c.text)` would be better, because GoogleTest quotes the string and escapes control characters, yet the long address would still fill the screen. A row number would be short, but someone would have to count table lines to use it. So I want one small function, `row_label`, that builds on `PrintToString`, states the length in bytes and cuts a long text. The length is exactly what separates rows on either side of a size limit.

I put the label in a `SCOPED_TRACE` at the top of each loop body instead of streaming it into each expectation. The trace covers every check made during that iteration, so the error-code check gets it without a suffix of its own, and so would a check added to the loop later. The two single-line loops need braces for this. The `<< c.text` suffixes then go away, since they would only repeat the same text in its unreadable form.

Take the empty address in the extraction table. If `extract_video_id` returned an id for it, the present failure would show the two compared values followed by an empty message. With the label, the trace reads `0 bytes: ""`. For the address of 2049 bytes, the present message carries all 2049 characters. The new label starts with `2049 bytes: `, gives the first 80 bytes in quotes and ends with `...`. An address of 2048 bytes with the same beginning differs from it in the number at the front.

The length comes first for a reason. One row of the online-id table has a host written in non-ASCII bytes. For such a string `PrintToString` gives hex escapes and, in its usual configuration, also the readable text on a second line. A length placed after that would be easy to miss. The cut at 80 bytes could split a multi-byte character in a long text, but the pieces are printed as escapes, so the label stays usable.

The label deserves its own short test, because a fault in it would otherwise show only while someone is chasing another failure. It should pin the empty text, blanks around a tab, and a line break, a carriage return and a NUL inside a text. It should also pin both sides of the cut: 80 bytes are given whole, and 81 bytes are cut and marked. Finally, the labels for 2048 and 2049 equal characters must differ. The expected strings rest on how GoogleTest escapes these common characters, which is long-settled behaviour.

The meaning of the tables does not change. The same calls are compared with the same expected values, and the error code is still checked for each refusal. Only the output of a failing run differs, along with one additional test in the list. No new include is needed, because `std::string` already comes in through `services/ytdlp/video_url.hpp` and both GoogleTest facilities come from `gtest/gtest.h`.

@@ -11,6 +11,29 @@
 
 namespace calyvane {
 namespace {
+
+// How a failed check names its table row: the length in bytes, then the text in quotes with control
+// characters escaped. A long text is cut, as rows about the length limit differ in the length only.
+std::string row_label(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  std::string label = std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) label += "...";
+  return label;
+}
+
+TEST(RowLabel, TellsApartTextsThatPrintAlike) {
+  EXPECT_EQ(row_label(""), "0 bytes: \"\"");
+  EXPECT_EQ(row_label("  \t "), "4 bytes: \"  \\t \"");
+  EXPECT_EQ(row_label("x\nid"), "4 bytes: \"x\\nid\"");
+  EXPECT_EQ(row_label("x\rid"), "4 bytes: \"x\\rid\"");
+  EXPECT_EQ(row_label(std::string("x\0id", 4)), "4 bytes: \"x\\0id\"");
+  // 80 bytes are still given whole, one more is cut.
+  const std::string whole(80, 'a');
+  EXPECT_EQ(row_label(whole), "80 bytes: \"" + whole + "\"");
+  EXPECT_EQ(row_label(whole + "a"), "81 bytes: \"" + whole + "\"...");
+  // Texts that are cut to the same beginning still differ in the length.
+  EXPECT_NE(row_label(std::string(2048, 'a')), row_label(std::string(2049, 'a')));
+}
 
 TEST(ValidateVideoUrl, AdmitsOnlyKnownHttpsHostsAndSearchExpressions) {
   struct Case {
@@ -48,8 +71,9 @@
       {"https://youtu.be/" + std::string(2049 - 17, 'a'), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.text));  // names the row for both checks below
     auto r = validate_video_url(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    EXPECT_EQ(r.has_value(), c.ok);
     // Whatever the reason for refusal, the code is the same.
     if (!r) {
       EXPECT_EQ(r.error().text(), "[E_URL_INVALID]");
@@ -103,7 +127,10 @@
       {"ftp://example.com/x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_video_id(c.text), c.id) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.text));
+    EXPECT_EQ(extract_video_id(c.text), c.id);
+  }
 }
 
 TEST(OnlineVideoId, TagsTheIdWithTheHost) {
@@ -126,7 +153,10 @@
       {"https://0x7f.1/clip.mp4", "1270-url-441659e3025c781a"},
       {"https://\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80.example/clip.mp4", "xne1-url-83146d91e696773e"},
   };
-  for (const auto& c : cases) EXPECT_EQ(online_video_id(c.text), c.id) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.text));
+    EXPECT_EQ(online_video_id(c.text), c.id);
+  }
 }
 
 TEST(VideoUrlHash, IsSipHash13WithZeroKeysOverTheBytesAndAnEndMarker) {
